The updater tests that talk to a local release server should survive a failed check and cover more of what that server can send. Today a failed ASSERT between starting and joining the server thread aborts the whole test program, hiding every later result. The tests also leave gaps: a served manifest that is older, unreadable or for another platform, a transfer that breaks off, a signature that does not fit the program, a server that is gone, and whether the old program file is really replaced rather than overwritten. Please close these gaps without dropping any existing check.

The three updater tests that use HTTP each build the same scaffolding. Each declares an httplib::Server, binds it to a loopback port, starts a std::thread called serving, writes "old program" into a target file, and finishes with server.stop() and serving.join(). Between the thread's start and the join stand several ASSERT checks, for example ASSERT_FALSE(manifest) in the oversized test and ASSERT_TRUE(installed) in the download test.

That arrangement has a real defect. A failed ASSERT returns from the test body at once, so stop and join are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one wrong answer from the updater kills the test process instead of marking one test as failed. The failure message may still be printed, but every test that would have run afterwards gives no result.

To make it concrete, suppose updater::check accepted the manifest of 1048577 bytes. With the present lines ASSERT_FALSE(manifest) fails, the body returns, serving is destroyed while joinable, and the program aborts. With the new lines the same assertion fails, the body returns, TearDown stops the server and joins the thread, and the next test starts normally.

I want the fixture to own the server. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly the guarantee needed here. A separate guard object inside each test would also work, but each test would still repeat the binding, the base address and the target file. Signed already owns the keys and the temporary home, so the server, its thread, the base address and the target belong next to them. I keep the suite name Signed, because a test filter elsewhere may probably select these tests by that name.

Ownership also settles the lifetime of the served data. The download test's handlers capture the local strings manifest and release by reference. If the server now outlives the test body until TearDown, a handler must not refer to a local of that body. So both strings become fixture members, and the handlers capture this instead. They are still read at each request, which lets a test fill in the manifest once the port is known.

Stopping early needs some care. In httplib, stop only acts on a server that is already running. If a test failed immediately after creating the thread, stop could come before listen_after_bind had begun, and the join would then wait forever. start_server therefore waits until is_running() is true, for at most 5000 sleeps of one millisecond, and asserts the result. It also asserts that the port is positive before it creates the thread. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

stop_server checks joinable() first. This makes it harmless in the signature test, which never starts a server, and harmless a second time in a test that has already stopped its own. TearDown simply calls it.

With the scaffolding in one place, more cases cost little. The first group concerns manifests. The present HTTP tests give updater::check a newer version, the running version, a body over the limit and a 404. I add a table that serves the older 0.8.9, the pre-release 0.9.0-rc.1, the text "{" and a manifest with only a Windows entry. The header says check reads the manifest in the same way as parse_manifest, so the last two must be errors, while the older ones must succeed without an update. For the newer case I also compare the url, the signature, the notes and both versions, because the page and the download depend on those fields.

The second group concerns programs that must not be installed. The download test tries one refusal, a genuine release checked with the other public key. The new table covers a signature over different content, a signature by the other key, a signature that is not base64 and a public key file whose key line is too short. The updater's contract is to check the signature before it replaces the target, so each of these must return an error and leave "old program" in place.

The table also contains a transfer that breaks off. Its route announces 300000 bytes, sends 65536 and then returns false from the content provider, which closes the connection. I do not pin the error text or the progress callbacks for this case, because whether the updater reports the broken transfer or the signature mismatch is its own choice. What matters is that the call fails and the target is unchanged. At the end of the table the genuine signature and key install the same release from the same server, which shows that the refusals come from what each case alters.

The download test has the word Atomically in its name, but its checks do not establish that. They look at the content, the mode 0755 and the absence of a ".update-" file. An updater that truncated the target, wrote 300000 bytes into it and set its mode to 0755 would satisfy all three. The header promises a file beside the target that is then renamed, so I give the old file a second name with a hard link before the update. After a rename the link still reads "old program". After an overwrite in place it would read the new release, and the test would fail.

The failed-download test gains one more situation. After the 404 checks it stops the server and uses the same base address again. Both check and download_and_install must fail, the events vector must still be empty, and the program must keep its text. No response arrives in that case, so there is no length that started could report. I only require a failure, not a particular message, since the wording of a connection error probably comes from the HTTP client.

Two small helpers keep the old expectations together. expect_old_program compares the target with "old program" and also checks that no ".update-" file lies in its folder, so the refusals now test for leftovers as well. expect_no_update_file holds the directory loop from the download test, with the same search text. The exact error texts for the oversized manifest, the oversized program and the 404 check stay as they are.

The remaining adjustments follow from these choices. In the oversized test the local result called manifest would hide the new member, so it becomes checked. The manifest route uses config::UPDATER_MANIFEST_PATH, the constant that the updater's configuration declares for this path. The new sleep needs the chrono header, so I include it. I considered testing a manifest of exactly 1 MiB, but the tests only establish that one byte more is refused, so I leave that boundary alone.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -455,17 +456,30 @@
     EXPECT_EQ(config::updater_pubkey().size(), 152u);
 }
 
-// A throwaway minisign key pair made with Debian's minisign, and files signed with it.
+// Throwaway minisign key pairs made with Debian's minisign, files signed with them, an installed
+// program to update and a local release server.
 class Signed : public ::testing::Test {
 protected:
     TempHome home;
     // Keys and signed files live inside the per-test temporary home, so they are discarded after
     // each test.
     fs::path dir = home.root() / "keys";
+    // The installed program; it holds the text "old program" when a test begins.
+    fs::path target = home.root() / "bin" / "program";
+
+    // What the server answers with. The handlers read both at each request, so a test may fill
+    // them in after the server has started.
+    std::string manifest;  // at the updater's manifest path
+    std::string release;   // at "/release"
+    httplib::Server server;
+    std::thread serving;
+    std::string base;  // the server's address, known once it has started
 
     // Two password-less key pairs are generated (-W): "k" is the one the tests trust and "other"
     // is used for the foreign-key cases.
     void SetUp() override {
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "old program";
         fs::create_directories(dir);
         run({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
         run({"minisign", "-G", "-W", "-p", (dir / "other.pub").string(), "-s", (dir / "other.key").string()});
@@ -498,6 +512,62 @@
 
     // The public key file is base64-encoded whole, the same form as the built-in key.
     std::string pubkey(const std::string& name = "k.pub") { return base64(read_file(dir / name)); }
+
+    // Starts the server on a free port of the loopback address, on its own thread. A test adds its
+    // own routes before the call. `stop` only acts on a running server, so this waits until it is.
+    void start_server() {
+        const std::string manifest_path(config::UPDATER_MANIFEST_PATH);
+        server.Get(manifest_path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(manifest, "application/json");
+        });
+        server.Get("/release", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(release, "application/octet-stream");
+        });
+        int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        base = "http://127.0.0.1:" + std::to_string(port);
+        serving = std::thread([this] { server.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running());
+    }
+
+    // Does nothing when no server was started or it is stopped already.
+    void stop_server() {
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+
+    // Runs after a failed ASSERT too, so the thread is always joined before it is destroyed.
+    void TearDown() override { stop_server(); }
+
+    // A manifest that offers the file at `path` of the started server.
+    std::string manifest_text(const std::string& version, const std::string& path, const std::string& signature) const {
+        return R"({"version":")" + version + R"(","notes":"n","platforms":{"linux-x86_64":{"url":")" + base + path +
+               R"(","signature":")" + signature + R"("}}})";
+    }
+
+    // The update to 1.0.0 whose program is at `path` of the started server.
+    updater::Update update_from(const std::string& path, const std::string& signature) const {
+        updater::Update update;
+        update.version = "1.0.0";
+        update.url = base + path;
+        update.signature = signature;
+        return update;
+    }
+
+    // No temporary file of the updater is left beside the program.
+    void expect_no_update_file() const {
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
+    }
+
+    // A refused update leaves the program's text and its folder as they were.
+    void expect_old_program() const {
+        EXPECT_EQ(read_file(target), "old program");
+        expect_no_update_file();
+    }
 };
 
 TEST_F(Signed, VerifiesBothAlgorithmsAndRefusesEveryForgery) {
@@ -538,13 +608,8 @@
 // A release server that sends a huge manifest or announces a huge program is cut off while the
 // transfer streams; nothing is kept and the program stays as it was.
 TEST_F(Signed, OversizedManifestsAndProgramsAreRefusedWhileTheyStream) {
-    httplib::Server server;
-    server.Get("/gh/Kestrova/releases/latest/download/latest.json",
-               [](const httplib::Request&, httplib::Response& res) {
-                   // The body is (1 << 20) + 1 = 1048577 bytes, one byte over the 1 MiB manifest
-                   // limit.
-                   res.set_content(std::string((1 << 20) + 1, ' '), "application/json");
-               });
+    // (1 << 20) + 1 = 1048577 bytes, one byte over the 1 MiB manifest limit.
+    manifest.assign((1 << 20) + 1, ' ');
     server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         // The provider announces (512 << 20) + 1 bytes and streams 64 KiB chunks of 'k' on demand.
         // The server never has to hold the whole body, and the client stops as the transfer
@@ -555,67 +620,76 @@
                                      return sink.write(chunk.data(), chunk.size());
                                  });
     });
-    // The server binds to a free port on the loopback address and listens on its own thread. It is
-    // stopped and joined before the test returns.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    auto manifest = updater::check(config::updater_endpoint(base), "0.9.0");
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error(), "Manifeste de mise à jour trop volumineux (plus de 1 Mio)");
-
-    fs::path target = home.root() / "bin" / "kestrova";
-    fs::create_directories(target.parent_path());
-    std::ofstream(target) << "old program";
-    updater::Update update;
-    update.version = "1.0.0";
-    update.url = base + "/huge";
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
+    auto checked = updater::check(config::updater_endpoint(base), "0.9.0");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "Manifeste de mise à jour trop volumineux (plus de 1 Mio)");
+
     // The signature is never reached, because the download stops on size first. Passing `{}` means
     // no progress callbacks.
-    update.signature = sign("x", false);
-    auto installed = updater::download_and_install(update, pubkey(), target, {});
+    auto installed = updater::download_and_install(update_from("/huge", sign("x", false)), pubkey(), target, {});
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "Mise à jour trop volumineuse (plus de 512 Mio) : téléchargement arrêté");
     // After the refusal, the target still holds its old text.
-    EXPECT_EQ(read_file(target), "old program");
-
-    server.stop();
-    serving.join();
+    expect_old_program();
+}
+
+// A manifest fetched from the server is judged like one given as text: unreadable ones are errors,
+// and versions that are not newer are no update.
+TEST_F(Signed, TheServedManifestDecidesWhetherThereIsAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    struct Case {
+        const char* what;
+        std::string text;
+        bool readable, offered;
+    };
+    const Case cases[] = {
+        {"a newer version", manifest_text("1.0.0", "/release", "c2ln"), true, true},
+        {"the running version", manifest_text("0.9.0", "/release", "c2ln"), true, false},
+        {"an older version", manifest_text("0.8.9", "/release", "c2ln"), true, false},
+        {"a pre-release of the running version", manifest_text("0.9.0-rc.1", "/release", "c2ln"), true, false},
+        {"a text cut short", "{", false, false},
+        {"no entry for this platform", R"({"version":"2.0.0","platforms":{"windows-x86_64":{}}})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manifest = c.text;
+        auto found = updater::check(config::updater_endpoint(base), "0.9.0");
+        EXPECT_EQ(found.has_value(), c.readable);
+        if (!found) continue;
+        EXPECT_EQ(found->has_value(), c.offered);
+        if (!*found) continue;
+        // The update carries everything the page and the download need.
+        EXPECT_EQ((*found)->version, "1.0.0");
+        EXPECT_EQ((*found)->current_version, "0.9.0");
+        EXPECT_EQ((*found)->body, "n");
+        EXPECT_EQ((*found)->url, base + "/release");
+        EXPECT_EQ((*found)->signature, "c2ln");
+    }
 }
 
 TEST_F(Signed, DownloadsVerifiesAndReplacesTheProgramAtomically) {
-    const std::string release(300000, 'k');
+    release.assign(300000, 'k');
     const std::string signature = sign(release, false);
-    httplib::Server server;
-    // The handler captures `manifest` by reference and reads it per request. That lets the
-    // manifest be filled in after the port, and with it the release URL, is known.
-    std::string manifest;
-    server.Get("/gh/Kestrova/releases/latest/download/latest.json",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(manifest, "application/json"); });
-    server.Get("/kestrova", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(release, "application/octet-stream");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    manifest = R"({"version":"1.0.0","notes":"n","platforms":{"linux-x86_64":{"url":")" + base +
-               R"(/kestrova","signature":")" + signature + R"("}}})";
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    // The manifest names the release's URL, so it is filled in once the port is known.
+    manifest = manifest_text("1.0.0", "/release", signature);
 
     auto found = updater::check(config::updater_endpoint(base), "0.9.0");
     // The check must succeed and find an update. On failure the message shows either "none" or the
     // error.
     ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
 
-    fs::path target = home.root() / "bin" / "kestrova";
-    fs::create_directories(target.parent_path());
-    std::ofstream(target) << "old program";
+    // A second name for the old program's file, which stays readable after the file is replaced.
+    fs::path old_file = home.root() / "old-file";
+    fs::create_hard_link(target, old_file);
 
     // A file signed with another key leaves the program untouched.
     auto forged = **found;
     auto refused = updater::download_and_install(forged, pubkey("other.pub"), target, {});
     EXPECT_FALSE(refused);
-    EXPECT_EQ(read_file(target), "old program");
+    expect_old_program();
 
     std::vector<std::string> events;
     std::uint64_t received = 0;
@@ -637,37 +711,61 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // Nothing but the program is left beside it.
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".update-"), std::string::npos) << entry.path();
+    expect_no_update_file();
+    // The new program took the old one's name. Writing into the old file would show here.
+    EXPECT_EQ(read_file(old_file), "old program");
 
     // Same version as installed: no update.
     auto none = updater::check(config::updater_endpoint(base), "1.0.0");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-
-    server.stop();
-    serving.join();
+}
+
+TEST_F(Signed, ProgramsThatBreakOffOrFailTheirSignatureAreNotInstalled) {
+    release.assign(300000, 'k');
+    const std::string genuine = sign(release, false);
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        // Announces the whole release, sends its first 64 KiB and closes the connection.
+        res.set_content_provider(300000, "application/octet-stream",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     static const std::string chunk(65536, 'k');
+                                     return offset == 0 && sink.write(chunk.data(), chunk.size());
+                                 });
+    });
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
+    struct Case {
+        const char* what;
+        const char* path;
+        std::string signature, key;
+    };
+    const Case cases[] = {
+        {"a transfer that breaks off", "/broken", genuine, pubkey()},
+        {"a signature of other content", "/release", sign(release + "k", false), pubkey()},
+        {"a signature by another key", "/release", sign(release, false, "other.key"), pubkey()},
+        {"a signature that is not base64", "/release", "pas du base64", pubkey()},
+        {"a public key that is too short", "/release", genuine, base64("untrusted comment: x\nAAAA\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(updater::download_and_install(update_from(c.path, c.signature), c.key, target, {}));
+        expect_old_program();
+    }
+    // With nothing altered the same release installs, so each refusal is due to its own case.
+    auto installed = updater::download_and_install(update_from("/release", genuine), pubkey(), target, {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target), release);
 }
 
 TEST_F(Signed, AFailedDownloadReportsNoProgressAndLeavesTheProgram) {
-    httplib::Server server;
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         // A 404 that still carries an HTML body, so a careless download could take the page for
         // release bytes.
         res.status = 404;
         res.set_content("<html>introuvable</html>", "text/html");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    fs::path target = home.root() / "bin" / "kestrova";
-    fs::create_directories(target.parent_path());
-    std::ofstream(target) << "old program";
-    updater::Update update;
-    update.version = "1.0.0";
-    update.url = "http://127.0.0.1:" + std::to_string(port) + "/missing";
-    update.signature = sign("x", false);
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    const updater::Update update = update_from("/missing", sign("x", false));
 
     // The error page is not the release: the page must not see it counted as download progress.
     std::vector<std::string> events;
@@ -681,13 +779,17 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("404"), std::string::npos) << installed.error();
     EXPECT_EQ(events, std::vector<std::string>{});
-    EXPECT_EQ(read_file(target), "old program");
+    expect_old_program();
 
     // A failed check is the reason alone: the page puts its own "Vérification impossible : " first.
-    auto checked = updater::check("http://127.0.0.1:" + std::to_string(port) + "/missing", "0.9.0");
+    auto checked = updater::check(base + "/missing", "0.9.0");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "réponse HTTP 404");
 
-    server.stop();
-    serving.join();
-}
+    // A server that is gone is a failure too, again without any progress.
+    stop_server();
+    EXPECT_FALSE(updater::check(config::updater_endpoint(base), "0.9.0"));
+    EXPECT_FALSE(updater::download_and_install(update, pubkey(), target, progress));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    expect_old_program();
+}
